The task list treats names that differ only in letter case as separate tasks, and so does the store. The tests do not yet hold adding, deleting and automatic refresh to this when such names meet. If "Rec" were mixed up with "REC" on adding, or deleting "Alpha" also took "alpha", a user could lose a recording schedule unnoticed. Please extend the task list tests so that adding under both duplicate modes, deleting, and lookup with AutoRefresh on are checked with names differing only in case, looking at the stored tasks as well as the listed ones.

The rule I want to pin down is that a task name is its exact spelling. The in-memory store is a std::map keyed by std::string and is documented as comparing names case-sensitively, so "Rec.job" and "REC.job" are two records. The list, on the other hand, is sorted without regard to case, with case used only to break ties. Spellings of one word therefore sit next to each other in the list, and a search that stops at the case-insensitive match would pick a neighbour. Adding and deleting are where such a slip would do real damage.

The duplicate-mode loop works with "Other.job" and "Rec.job", and it asks AddTask for "Rec" or "Rec.job", which is the stored spelling. It ends by checking that the stored comment is still "kept". If the clash check ignored case, every one of those calls would behave the same, so the loop cannot tell an exact comparison from a loose one. I add a call to AddTask("REC") at the end of each round. The right result is a new, activated item named "REC.job" whose comment is not "kept", in tdError mode as well as tdActivateFirst. A loose comparison would throw ETaskError in the first mode and could hand back the "Rec.job" item or its loaded record in the second.

I then save that new item with Deactivate(true), because an in-memory item alone says nothing about what reaches the store. Afterwards the store should hold "Other.job", "REC.job" and "Rec.job", and the existing comment check then also shows that the save did not land on "Rec.job". The position matters: the new lines have to stand before that last check so that it covers them. The filter used in the filtered-out rounds rejects only the exact name "Rec.job", so it does not stand in the way of "REC.job". Each round clears the store at its start, so the extra record should not leak into the next one.

Deleting gets a test of its own, because it needs several spellings side by side. With "ALPHA.job", "Alpha.job" and "alpha.job" stored and listed, DeleteTask("Alpha") should leave "ALPHA.job" and "alpha.job" in both places. I delete the middle one of the three on purpose: it has a neighbour on each side, so taking the wrong index shows up in either direction. A fourth spelling, "aLPHA", is not stored, so deleting it should raise an EOSError like any other absent name and leave the two remaining tasks alone. Finally "alpha.job", given with its extension, should leave just "ALPHA.job".

For the AutoRefresh test the present lines store "Late.job" and look up "Late". I extend this with "LATE", which should be missing at first, found once it is stored, and still found after "Late.job" is erased from the store. That last step is the interesting one: "Late" has to disappear while its neighbour stays. The existing clear of the store then follows unchanged and its count of 0 now covers the removal of "LATE" too.

Several of these checks need the full set of stored names. Asking the map for one name at a time with count would miss an unexpected extra record, so I put a small helper, StoredNames, into the TaskList class. It returns Names, so its results compare against the same kind of literal that ListedNames already uses. The one trap is the order: the map sorts by bytes, so "REC.job" comes before "Rec.job" because 'E' is less than 'e', and a lowercase name comes after all uppercase ones. I note that order on the helper.

I considered putting the helper into the shared SchedulerFixture, but only these tests need it, and keeping it local leaves other users of the fixture alone. I also considered one large test for all the case rules. Extending the duplicate loop is better, since it already walks through the three places a task can be in and both modes, and its SCOPED_TRACE names the round that fails.

None of this asks for new behaviour from the scheduler. The expectations follow from the case-sensitive store and from FindTask comparing the spelling exactly. For AddTask and DeleteTask I infer that they use the same exact comparison, which the header's single private Search function makes probable. I deliberately check only that the new comment differs from "kept", rather than requiring particular defaults for a new task, since defaults are a separate matter.

@@ -34,7 +34,15 @@
   EXPECT_EQ(TTaskItem(nullptr, "Plain").DisplayName(), "Plain");
 }
 
-class TaskList : public SchedulerFixture {};
+class TaskList : public SchedulerFixture {
+ protected:
+  // Every name in the store, in the map's byte order: uppercase letters before all lowercase ones.
+  Names StoredNames() const {
+    Names names;
+    for (const auto& entry : store->tasks) names.push_back(QString::fromStdString(entry.first));
+    return names;
+  }
+};
 
 // The list sorts without regard to case and breaks ties by case, uppercase first, so "Alpha" comes
 // before "alpha". FindTask compares the spelling exactly, so "ALPHA" and "gamma" are not found.
@@ -137,8 +145,17 @@
       EXPECT_EQ(added->Triggers().Count(), 0);  // not read on this path
       EXPECT_EQ(ListedNames(), (Names{"Other.job", "Rec.job"}));
     }
-    // In every case the stored record keeps its comment: AddTask of an existing name does not
-    // overwrite it.
+    // "REC" is another name in both modes: it gets a new task, not an error and not the record of
+    // "Rec", and it is saved beside "Rec.job".
+    TTaskItem* other = scheduler->AddTask("REC");
+    ASSERT_TRUE(other->Activated());
+    EXPECT_EQ(other->Name(), "REC.job");
+    EXPECT_NE(other->Comment(), "kept");
+    EXPECT_EQ(scheduler->FindTask("REC"), other);
+    other->Deactivate(true);
+    EXPECT_EQ(StoredNames(), (Names{"Other.job", "REC.job", "Rec.job"}));
+    // In every case the stored record keeps its comment: neither AddTask of an existing name nor
+    // saving a name that differs in letter case overwrites it.
     EXPECT_EQ(store->tasks.at("Rec.job").comment, "kept");
   }
 }
@@ -199,6 +216,24 @@
   }
 }
 
+// DeleteTask removes the exact spelling alone, from the list and from the store. The neighbours
+// that differ only in letter case stay, also when the given spelling does not exist.
+TEST_F(TaskList, DeleteTakesOnlyTheExactSpelling) {
+  for (const char* name : {"alpha.job", "ALPHA.job", "Alpha.job"}) Store(name);
+  scheduler->Refresh();
+  scheduler->DeleteTask("Alpha");
+  EXPECT_EQ(ListedNames(), (Names{"ALPHA.job", "alpha.job"}));
+  EXPECT_EQ(StoredNames(), (Names{"ALPHA.job", "alpha.job"}));
+
+  EXPECT_FALSE(MessageOf<EOSError>([&] { scheduler->DeleteTask("aLPHA"); }).isEmpty());
+  EXPECT_EQ(ListedNames(), (Names{"ALPHA.job", "alpha.job"}));
+  EXPECT_EQ(StoredNames(), (Names{"ALPHA.job", "alpha.job"}));
+
+  scheduler->DeleteTask("alpha.job");
+  EXPECT_EQ(ListedNames(), Names{"ALPHA.job"});
+  EXPECT_EQ(StoredNames(), Names{"ALPHA.job"});
+}
+
 // DeleteTask takes the item out of the list even when the store refuses, and the record then stays
 // in the store. A name the store does not have raises an EOSError too.
 TEST_F(TaskList, DeleteLeavesListEvenWhenStoreRefuses) {
@@ -225,6 +260,13 @@
   EXPECT_EQ(scheduler->Count(), 0);
   Store("Late.job");
   EXPECT_NE(scheduler->FindTask("Late"), nullptr);
+  // "LATE" is found only once it is stored itself, and it stays when "Late" goes.
+  EXPECT_EQ(scheduler->FindTask("LATE"), nullptr);
+  Store("LATE.job");
+  EXPECT_NE(scheduler->FindTask("LATE"), nullptr);
+  store->tasks.erase("Late.job");
+  EXPECT_EQ(scheduler->FindTask("Late"), nullptr);
+  EXPECT_NE(scheduler->FindTask("LATE"), nullptr);
   store->tasks.clear();
   EXPECT_EQ(scheduler->FindTask("Late"), nullptr);
   EXPECT_EQ(scheduler->Count(), 0);
